Three of the logging start-up tests report "UTC midnight passed" and skip whenever today's log file is missing or empty, so a launcher that writes nothing to its file looks like bad timing there and not like a failure. When midnight really does pass, those tests and four others give up without a result.

A missing or empty log file should fail a test that needs its text, with the path in the message. Midnight passing should no longer cost a result. Please also cover an earlier day's log file staying untouched beside today's.

The weakness is in run_and_read_todays_file. It returns the file's text, but it also returns an empty string when the file name before the probe run differs from the name after it. The comment there says outright that empty text is the sign on which the callers skip. One value therefore carries two meanings, and the callers cannot tell them apart.

The second meaning is the harmful one. read_text builds its string from an ifstream without checking that the file opened, so a missing file gives empty text as well. If the probe exits with 0 on an ordinary afternoon but leaves no file, before equals after, read_text returns "", and the caller runs GTEST_SKIP with "UTC midnight passed". That message is false, and the test does not fail.

Three tests depend on this helper: the one about debug lines reaching the console only, the one about NO_COLOR, and the one about outside text. All of them run the probe with a filter that lets its info line through, so an empty file is never a legitimate result for them. The appending test would probably still catch a completely dead file sink, but these three should not call the same fault a matter of timing.

The other half of the problem is the skip itself. Four more tests take the name, run the probe, take the name again and skip on a difference, each with its own copy of the code. The NO_COLOR test is the most wasteful of the seven, because a skip inside its loop also abandons the remaining cases. The override test takes the name once and never compares it, so around midnight it may look for a file under the wrong day's name.

The smallest repair would be to return std::optional<std::string> and skip only on an empty optional. That separates the two meanings, but it leaves the duplicated comparison and the lost results in place. Midnight is a condition that goes away by itself: once it has passed, the next one is a day off. Repeating the starts is therefore better than skipping them.

I will give the fixture one function, run_on_one_day, that takes the environment, a number of starts and an optional preparation step. It takes the day's file name, prepares the folder, runs the probe, and returns only if the name is still the same afterwards. Otherwise it removes everything in the temporary folder and begins again. It returns the file name together with the last ProbeRun, so a test always reads the file of the day on which its starts happened.

Emptying the folder matters as much as repeating. The appending test expects exactly one name in the log folder, and leftovers from the abandoned round would add a second one. The test on folder modes needs the probe itself to create the folders, so they must be gone before the repeat. I remove the entries and keep the temporary folder itself, because recreating it could give it other permissions than mkdtemp does.

The preparation step is needed because of the test in which a folder takes the place of the day's file. That folder's name depends on the day, so after midnight the old obstacle blocks nothing and the file sink opens normally. Passing the day's name to a callback on each round puts the obstacle under the right name again. A plain list of paths made before the call could not do this.

Reading the text becomes a separate step, read_log, which expects the text to be non-empty and says whether the path is empty or missing. It is separate because the override test must keep accepting both: with "warn" the probe has nothing to write, and the comment there says that a missing file and an empty one are fine. That check stays with read_text.

Take a start at noon that leaves an empty file. Today both names are equal, the helper returns "", and the test is skipped with the midnight message. With read_log, the expectation fails and prints the path followed by " is empty". Now take a start that begins on 2025-03-01 and ends just after midnight. The names are velkarune-launcher.2025-03-01.log and velkarune-launcher.2025-03-02.log, which today means a skip. In the new form they differ once, the folder is emptied, and the second round normally settles on 2025-03-02 with every check made.

The exit status moves into the shared function, where each start is expected to give 0. An ASSERT macro cannot be used in a function that returns a value, so it has to be EXPECT_EQ. The test still fails, but it continues. Where continuing is pointless, as before iterating over a log folder that may not exist, I stop the test with ASSERT_FALSE(HasFailure()). This also closes a small gap, since the second start in the override test has no status check today.

The loop has no upper bound, which deserves a thought. A further round happens only if the UTC day changes during the starts, and these starts should be far shorter than a day. Only a clock that keeps jumping between days could hold it, and under such a clock none of these tests means anything. A counter with its own failure path would be more code for a case that I do not consider real.

With the day settled in one place, a case that is missing today becomes easy to write: a log file from the previous day already lies in the folder. The writer names its file by UTC day, and the retention pass deletes plain files only when their last write is more than 14 days ago. A file written a moment before the start must therefore survive with its text unchanged, and today's file must appear beside it. The names contain year, month and day in that order, so the sorted listing puts the earlier one first.

I also want two existing tests to say slightly more. After the invalid override "chatty", the console is checked for info and debug, but the file is not. The default filter should put the info line there and keep the debug line out, exactly as the debug test already expects. In the blocked-file test, the folder standing in the file's place should still be a folder afterwards. Neither addition asks for new behaviour from the launcher.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::TempDir;
+using testing::write_text;
 
 struct ProbeRun {
   // Stays -1 when the pipe could not be made or the probe was ended by a signal. 126 and 127 come
@@ -107,41 +110,64 @@
     return {{"XDG_DATA_HOME", (dir / "data").string()}};
   }
 
-  // Runs the probe and answers today's file, skipping the test if UTC midnight passed meanwhile.
-  std::string run_and_read_todays_file(const std::map<std::string, std::string>& environment,
-                                       ProbeRun* out = nullptr) {
-    // The file name depends on the UTC day, so it is taken on both sides of the run. Equal names
-    // mean the probe saw the same day.
-    auto before = log::log_file_name(std::chrono::system_clock::now());
-    ProbeRun run = run_probe(environment, dir.path());
-    auto after = log::log_file_name(std::chrono::system_clock::now());
-    EXPECT_EQ(run.exit_status, 0) << run.console;
-    // Empty text is the sign on which the callers skip; `out` is left untouched then.
-    if (before != after) return {};
-    if (out) *out = run;
-    return read_text(logs() / before);
+  // What run_on_one_day answers: its starts all fell on the same UTC day.
+  struct DayRun {
+    std::string file_name;  // the name of that day's log file
+    ProbeRun last;          // the last of the starts
+  };
+
+  static std::string todays_file_name() {
+    return log::log_file_name(std::chrono::system_clock::now());
+  }
+
+  // Starts the probe `starts` times on one UTC day and expects exit status 0 of each start.
+  // `prepare` is called before the first start with the name of the day's file, to put things into
+  // the folder.
+  DayRun run_on_one_day(const std::map<std::string, std::string>& environment, int starts = 1,
+                        const std::function<void(const std::string&)>& prepare = {}) {
+    // The file name depends on the UTC day, so it is taken on both sides of the starts. Equal
+    // names mean that every start saw the same day. Otherwise midnight has passed, and all of it
+    // is repeated in an emptied folder, with a whole day left until the next midnight.
+    for (;;) {
+      DayRun day;
+      day.file_name = todays_file_name();
+      if (prepare) prepare(day.file_name);
+      for (int i = 0; i < starts; ++i) {
+        day.last = run_probe(environment, dir.path());
+        EXPECT_EQ(day.last.exit_status, 0) << day.last.console;
+      }
+      if (todays_file_name() == day.file_name) return day;
+      for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+    }
+  }
+
+  // The text of a log file that has to hold something: a missing or empty file fails the test.
+  static std::string read_log(const fs::path& file) {
+    auto text = read_text(file);
+    EXPECT_FALSE(text.empty()) << file << (fs::exists(file) ? " is empty" : " is missing");
+    return text;
+  }
+
+  // The names of everything in the log folder, sorted.
+  std::vector<std::string> names_in_logs() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(logs()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir;
 };
 
 TEST_F(LoggingStartup, TodaysUtcFileIsAppendedToOnTheNextStart) {
-  auto before = log::log_file_name(std::chrono::system_clock::now());
-  ASSERT_EQ(run_probe(env(), dir.path()).exit_status, 0);
-  ASSERT_EQ(run_probe(env(), dir.path()).exit_status, 0);
-  // Checked before the folder is read: with midnight in between, the two starts could rightly
-  // leave two files and the comparison below would fail.
-  if (log::log_file_name(std::chrono::system_clock::now()) != before)
-    GTEST_SKIP() << "UTC midnight passed";
-
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(logs()))
-    names.push_back(entry.path().filename().string());
+  auto day = run_on_one_day(env(), 2);
+  ASSERT_FALSE(HasFailure());
   // One name in the folder shows that the second start made no file beside the first. The counts
   // of 2 below then show appending: a file truncated on the second start would hold each line
   // once.
-  ASSERT_EQ(names, std::vector<std::string>{before});
-  auto text = read_text(logs() / before);
+  ASSERT_EQ(names_in_logs(), std::vector<std::string>{day.file_name});
+  auto text = read_log(logs() / day.file_name);
   EXPECT_EQ(
       count(text, " INFO velkarune_launcher_lib: logging: file sink at " + logs().string() + "\n"),
       2u)
@@ -149,37 +175,49 @@
   EXPECT_EQ(count(text, "probe: info line n=1\n"), 2u) << text;
 }
 
+TEST_F(LoggingStartup, AnEarlierDaysFileStaysAsItIsBesideTodays) {
+  std::string earlier;
+  auto day = run_on_one_day(env(), 1, [&](const std::string&) {
+    // Named for the day before but written just now, so the retention pass has no reason to
+    // delete it.
+    earlier = log::log_file_name(std::chrono::system_clock::now() - std::chrono::hours(24));
+    write_text(logs() / earlier, "a line of the day before\n");
+  });
+  ASSERT_FALSE(HasFailure());
+  // The names carry year, month and day in this order, so the earlier one sorts first.
+  const std::vector<std::string> expected = {earlier, day.file_name};
+  ASSERT_EQ(names_in_logs(), expected);
+  EXPECT_EQ(read_text(logs() / earlier), "a line of the day before\n");
+  auto text = read_log(logs() / day.file_name);
+  EXPECT_NE(text.find("probe: info line"), std::string::npos) << text;
+}
+
 TEST_F(LoggingStartup, AFirstStartMakesTheDataFolderAndItsLogFileTheUsersOnly) {
-  auto before = log::log_file_name(std::chrono::system_clock::now());
-  ASSERT_EQ(run_probe(env(), dir.path()).exit_status, 0);
-  if (log::log_file_name(std::chrono::system_clock::now()) != before)
-    GTEST_SKIP() << "UTC midnight passed";
+  auto day = run_on_one_day(env());
+  ASSERT_FALSE(HasFailure());
   // The test creates none of these folders, so their modes are those the probe gave them. The
   // comparison is exact: a single group or other bit fails it.
   for (const fs::path& folder : {dir / "data", dir / "data" / "com.velkarune.launcher", logs()}) {
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700)) << folder;
   }
-  EXPECT_EQ(fs::status(logs() / before).permissions(), fs::perms(0600));
+  EXPECT_EQ(fs::status(logs() / day.file_name).permissions(), fs::perms(0600));
 }
 
 TEST_F(LoggingStartup, HomeAloneLocatesTheFolderBelowLocalShare) {
-  auto before = log::log_file_name(std::chrono::system_clock::now());
   // The environment is written out instead of taken from env(), so that XDG_DATA_HOME is unset and
   // HOME is the one location given.
-  auto run = run_probe({{"HOME", (dir / "home").string()}}, dir.path());
-  ASSERT_EQ(run.exit_status, 0) << run.console;
-  if (log::log_file_name(std::chrono::system_clock::now()) != before)
-    GTEST_SKIP() << "UTC midnight passed";
+  auto day = run_on_one_day({{"HOME", (dir / "home").string()}});
+  const ProbeRun& run = day.last;
   auto folder = dir / "home" / ".local" / "share" / "com.velkarune.launcher" / "logs";
-  EXPECT_NE(read_text(folder / before).find("probe: info line"), std::string::npos);
+  EXPECT_NE(read_log(folder / day.file_name).find("probe: info line"), std::string::npos);
   EXPECT_NE(run.console.find("logging: file sink at " + folder.string()), std::string::npos)
       << run.console;
 }
 
 TEST_F(LoggingStartup, DebugOfOurModulesReachesTheConsoleOnly) {
-  ProbeRun run;
-  auto file = run_and_read_todays_file(env(), &run);
-  if (file.empty()) GTEST_SKIP() << "UTC midnight passed";
+  auto day = run_on_one_day(env());
+  const ProbeRun& run = day.last;
+  auto file = read_log(logs() / day.file_name);
   EXPECT_NE(run.console.find("probe: debug line"), std::string::npos) << run.console;
   EXPECT_NE(file.find("probe: info line"), std::string::npos) << file;
   // Looks for the message and for the level name, so that a debug line with any other text would
@@ -191,23 +229,26 @@
 TEST_F(LoggingStartup, WarnOverrideHidesInfoInBothOutputs) {
   auto environment = env();
   environment["VELKARUNE_LOG"] = "warn";
-  auto before = log::log_file_name(std::chrono::system_clock::now());
-  auto run = run_probe(environment, dir.path());
-  ASSERT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.console, "");
+  auto quiet = run_on_one_day(environment);
+  EXPECT_EQ(quiet.last.console, "");
   // With info hidden the probe has nothing to write, so a missing file and an empty one are both
   // accepted.
-  if (fs::exists(logs() / before)) {
-    EXPECT_EQ(read_text(logs() / before), "");
+  if (fs::exists(logs() / quiet.file_name)) {
+    EXPECT_EQ(read_text(logs() / quiet.file_name), "");
   }
 
   // An invalid override is not reported and the default applies.
   environment["VELKARUNE_LOG"] = "chatty";
   // The same environment is reused with only the override changed. Info and debug both showing on
   // the console again is the default level for the probe's target.
-  run = run_probe(environment, dir.path());
+  auto usual = run_on_one_day(environment);
+  const ProbeRun& run = usual.last;
   EXPECT_NE(run.console.find("probe: info line"), std::string::npos) << run.console;
   EXPECT_NE(run.console.find("probe: debug line"), std::string::npos) << run.console;
+  // The file is back to its default too: info, but no debug.
+  auto file = read_log(logs() / usual.file_name);
+  EXPECT_NE(file.find("probe: info line"), std::string::npos) << file;
+  EXPECT_EQ(file.find("probe: debug line"), std::string::npos) << file;
 }
 
 TEST_F(LoggingStartup, NoColorDecidesConsoleColoursAndTheFileHasNone) {
@@ -224,9 +265,9 @@
                             : std::string("NO_COLOR unset"));
     auto environment = env();
     if (c.no_color) environment["NO_COLOR"] = c.no_color;
-    ProbeRun run;
-    auto file = run_and_read_todays_file(environment, &run);
-    if (file.empty()) GTEST_SKIP() << "UTC midnight passed";
+    auto day = run_on_one_day(environment);
+    const ProbeRun& run = day.last;
+    auto file = read_log(logs() / day.file_name);
     // Compares two truth values, so one line checks both directions: the green level must be
     // present when colours are expected and absent when they are not.
     EXPECT_EQ(run.console.find("\x1b[32m INFO\x1b[0m") != std::string::npos, c.colours)
@@ -240,9 +281,9 @@
   // Without colours the console can be held to the same text as the file, and the escape check
   // below covers it too: a coloured level would itself contain \x1b.
   environment["NO_COLOR"] = "1";
-  ProbeRun run;
-  auto file = run_and_read_todays_file(environment, &run);
-  if (file.empty()) GTEST_SKIP() << "UTC midnight passed";
+  auto day = run_on_one_day(environment);
+  const ProbeRun& run = day.last;
+  auto file = read_log(logs() / day.file_name);
   const std::string escaped =
       "probe: outside text\\n2025-01-01T00:00:00.000000Z ERROR forged: \\u001b[31mred "
       "value=\"a\\rb\"\n";
@@ -274,16 +315,16 @@
 }
 
 TEST_F(LoggingStartup, UnopenableDaysFileLeavesTheConsoleAloneWithAWarning) {
-  auto day = log::log_file_name(std::chrono::system_clock::now());
-  fs::create_directories(logs() / day);  // a folder where the day's file should be
   auto environment = env();
   environment["NO_COLOR"] = "1";
-  auto run = run_probe(environment, dir.path());
-  ASSERT_EQ(run.exit_status, 0) << run.console;
-  // After midnight the probe would want another name, which no folder blocks, and the file sink
-  // would open.
-  if (log::log_file_name(std::chrono::system_clock::now()) != day)
-    GTEST_SKIP() << "UTC midnight passed";
+  // Puts a folder where the day's file should be. It is made anew when the start is repeated:
+  // after midnight the probe wants another name, which the first folder would not block.
+  auto day = run_on_one_day(environment, 1, [this](const std::string& file_name) {
+    fs::create_directories(logs() / file_name);
+  });
+  const ProbeRun& run = day.last;
+  // The probe has not put a file in the folder's place.
+  EXPECT_TRUE(fs::is_directory(logs() / day.file_name));
   // The match stops at "err=", as the system's error text follows it.
   EXPECT_NE(run.console.find(" WARN velkarune_launcher_lib: logging: could not open the log file, "
                              "file sink disabled err="),
